The Tree helper in the zip tests should list each file and folder under its own name, but a symbolic link is listed under whatever it points at, so a stray link can vanish from the listing or show a path outside the root. The expected path for the absolute-name entry is wrong for the same reason when the temporary folder is reached through a link. Both should use names as written.

Tree walks a folder and inserts `fs::relative(it->path(), root)` into a set, and its comment says that a leftover file would show up there. However, `fs::relative` is not a purely textual operation. It first passes both paths through `weakly_canonical`, which follows every symbolic link that resolves. The iterator therefore finds a link under its own name, but the set receives the path of the link's target.

Take a root that holds `d/a.txt`, a link `d/b.txt` pointing at `d/a.txt`, and a link `e` pointing at a sibling folder `elsewhere`. At present Tree returns `../elsewhere`, `d` and `d/a.txt`. The link `d/b.txt` becomes a second `d/a.txt`, which the set absorbs, so an assertion that nothing extra was left behind would still pass. With a lexical computation the result is `d`, `d/a.txt`, `d/b.txt` and `e`, which is what the folder really contains.

The same call produces `abs`, the place under `dest` where the entry with an absolute name should land. The expectation is meant to be the stored path without its leading root, yet `fs::relative(..., "/")` resolves links in the temporary folder's own path. If `/var/t` is a link to `/data/t`, a name such as `/var/t/x/evil3.txt` gives the expectation `data/t/x/evil3.txt`, whereas removing only the root gives `var/t/x/evil3.txt`. The archive stores the name as text, so the second value is the right one. Where no link is involved, as with a plain `/tmp`, both ways give the same string.

For Tree I use `lexically_relative`, because every path from the iterator starts with the root exactly as it was passed in, so comparing the two element by element is enough and the disk is not consulted. For `abs` I use `relative_path()`, which says directly that the root is dropped. Resolving the temporary folder once, when it is created, would also correct `abs`, but it would leave Tree misnaming the links inside the folder. `fs::proximate` is no alternative, since it resolves links in the same way. Tree still does not descend into a linked folder, because the iterator's default options stay as they are, so `far.txt` behind `e` must not appear.

Tree deserves a test of its own, since a fault in it makes other assertions weaker without any visible failure. The test should pin down a link beside its target, a link to a folder outside the root, and a root that is itself reached through a link, where the names must come out the same. That test needs no archive, so the opening comment's claim that each test builds one has to be narrowed to the UnZip tests.

@@ -1,5 +1,5 @@
 /*
- * Drives the unzip component end to end. Each test builds an archive in a temporary folder with
+ * Drives the unzip component end to end. Each UnZip test builds an archive in a temporary folder with
  * the fixture's MakeZip and entry helpers, sets up a TUnzipper (used through -> and, for
  * ExtractAll, through *), then runs UnZip or ReadZip and checks both the files on disk and the
  * events raised. Handlers are lambdas that capture local counters or logs by reference, so each
@@ -27,11 +27,12 @@
 
 // Lists every file and folder under root, recursively, as paths relative to root, so a test can
 // assert that nothing beyond the expected names was left behind; a leftover partial file would
-// show up here.
+// show up here. The names are taken from the paths as written: fs::relative would resolve links
+// and list a link under the name of its target.
 std::set<std::string> Tree(const std::string& root) {
   std::set<std::string> names;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-    names.insert(fs::relative(it->path(), root).string());
+    names.insert(it->path().lexically_relative(root).string());
   return names;
 }
 
@@ -48,6 +49,23 @@
 }
 
 }  // namespace
+
+// The other tests rely on Tree to show whatever a run left behind, links included.
+TEST(Tree, ListsLinksUnderTheirOwnNames) {
+  TTempDir t;
+  WriteFile(t / "elsewhere/far.txt", "far");
+  WriteFile(t / "root/d/a.txt", "a");
+  // One link stands beside its target, where the two names could merge into one; the other leads
+  // to a folder outside the root.
+  fs::create_symlink(t / "root/d/a.txt", t / "root/d/b.txt");
+  fs::create_directory_symlink(t / "elsewhere", t / "root/e");
+  // The linked folder is named but not entered, so far.txt is absent.
+  const std::set<std::string> want = {"d", "d/a.txt", "d/b.txt", "e"};
+  EXPECT_EQ(Tree(t / "root"), want);
+  // A root that is itself reached through a link gives the same names.
+  fs::create_directory_symlink(t / "root", t / "alias");
+  EXPECT_EQ(Tree(t / "alias"), want);
+}
 
 TEST(UnZip, EpubWithStoredAndDeflatedEntries) {
   TTempDir t;
@@ -390,7 +408,9 @@
   for (const auto& e : fs::directory_iterator(t.Path)) top.insert(e.path().filename().string());
   EXPECT_EQ(top, (std::set<std::string>{"outside", "dest", "h.zip"}));
   // The absolute path is expected under dest with its leading root removed.
-  const std::string abs = fs::relative(t / "evil3.txt", "/").string();
+  // It is cut from the path as the archive stores it, so a temporary folder reached through a link
+  // keeps the name it was given.
+  const std::string abs = fs::path(t / "evil3.txt").relative_path().string();
   for (const std::string& inside : {std::string("evil1.txt"), std::string("evil2.txt"), abs, std::string("evil4.txt"),
                                     std::string("C:evil5.txt"), std::string("a/evil6.txt"), std::string("sub/evil8.txt"),
                                     std::string("ok.txt"), std::string("outside/keep.txt"), std::string("nul")})
